HeadlessStatusBarBackend::lines() promises the menu as it would be drawn, one line per item, but it copies each title verbatim. A title holding a line break therefore yields an entry that reads as two lines once printed or joined, and other control characters reach the text as well.

Every entry should stay a single readable line. A run of control characters or Unicode line and paragraph separators inside a title should read as one space, and at either end of the title it should leave nothing. Ordinary titles, including their spaces and non-ASCII characters, must come out exactly as they do today.

lines() builds one string per menu item: a state mark, then the title, then " (disabled)" when the item is not enabled. The title goes in through line += item->title(), so every byte the application put in the title reaches the result. The declaration describes the result as the menu as it would be drawn, one line per item, and that promise only holds while titles contain nothing but printable text.

The vector itself still has the right number of entries, because there is one push_back or emplace_back per item. The trouble starts when the entries are printed or joined with newlines, which is what a script or a failure message probably does. An item titled "Open\n---" would then look like an item followed by a separator, and the text after the break carries no mark of its own. A carriage return or an escape character is just as bad, because it can overwrite or recolour terminal output.

Take a disabled item in the off state titled "Sync\nnow". Today its entry is "Sync\nnow (disabled)", so when printed, the suffix appears to belong to an item called "now". I want "Sync now (disabled)". An enabled item in the off state titled "Open\r\n" gives "Open\r\n" today and should give just "Open", since a break at the end separates nothing.

I call such a stretch a gap and give it one rule. Any run of control characters or line separators becomes a single space when there is drawn text on both sides, and disappears at the start or end of the title. Treating a run as a unit makes "\r\n" one space instead of two, with no special case for that pair. Dropping gaps at the ends also keeps a trailing break from leaving a double space before " (disabled)".

The alternative of escaping, so that a break shows as a backslash and an n, would keep more information, but lines() is meant to show what a user sees, and a user does not see escapes. Cleaning the title in NSMenuItem::setTitle would be worse: the model should keep the title the application gave it, and that would change what title() returns and what other backends receive. The text rendering is the only part that promises one line per item, so the rule belongs here.

The titles are byte strings, and this file already writes a non-ASCII state mark into the same output, so I treat them as UTF-8. ASCII controls are the bytes below 0x20 plus 0x7f, one byte each. The controls U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and that range includes the next-line control U+0085. The line separator U+2028 and the paragraph separator U+2029 take three bytes each, and I keep those two sequences as named data near the top of the file. The function that recognises a gap can then report how many bytes to skip, or 0 for a drawn character.

I avoid std::iscntrl and std::isspace here. They depend on the locale, they look at one byte at a time, and passing them a negative char is undefined. In some single-byte locales they could also classify a continuation byte as a control character and cut a letter in half. Converting to unsigned char and comparing explicit ranges is predictable, and because 0xc2 and 0xe2 only occur as lead bytes in UTF-8, a match cannot begin in the middle of another character.

Malformed input needs some care as well. If a title ends in a lone 0xc2, the second byte must not be read, so the check tests the remaining length first. For the three-byte separators, std::string_view::compare clamps the substring to what is left, so a truncated sequence simply compares unequal. In both cases the stray bytes are copied through as they are now, which is acceptable because they are neither a line break nor a control character.

Ordinary spaces are not gaps. Folding them too would be tempting, but it would change the text for titles that already fit on one line, and tests in both the Helper and Menu suites compare the output of lines() with expected text. With the narrower rule, a title such as "A  B" keeps both spaces, and accented letters pass through byte for byte. A title made up solely of gaps comes out empty, the same as an empty title, with its mark and suffix still added around it.

The signature of lines(), the state marks and the disabled suffix all stay as they are, so callers have nothing to adapt. The copy uses a local string that reserves the title's size, which is always enough because a gap of at least one byte contributes at most one space. The new code needs string_view, and weak_from_this already puts this file on C++17, so that header brings no new language requirement. The comment at the top of the file should also mention the text rendering and its one-line guarantee.

Tests should pin the two examples above, plus a title with U+2028 between two words, which must yield one space, and one with several consecutive breaks, which must also yield one. I would add a title with a leading break on an item in the mixed state, expecting "- " followed directly by the text. A title with double spaces and an accented letter should come out unchanged, since that guards against the rule growing too broad.

@@ -2,14 +2,24 @@
  * Records the status items and the open menu that the model reports, and acts on them as a user
  * would. Items are held as raw pointers that the model's add and remove notifications keep
  * current. statusItems turns each into a shared pointer and drops any that can no longer be
- * locked. Choosing and dismissing go through the menu last reported opened.
+ * locked. Choosing and dismissing go through the menu last reported opened. lines writes a menu
+ * out as text and keeps each item on one line, whatever characters its title holds.
  */
 #include "Platform/Headless/HeadlessStatusBarBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/AppKit/NSMenu.h"
 #include "Platform/AppKit/NSStatusItem.h"
+
+namespace {
+
+// The line separator U+2028 and the paragraph separator U+2029 in UTF-8: they break a line
+// without being control characters.
+constexpr std::string_view unicodeSeparators[] = { "\xe2\x80\xa8", "\xe2\x80\xa9" };
+
+}
 
 HeadlessStatusBarBackend* HeadlessStatusBarBackend::installed()
 {
@@ -48,6 +58,53 @@
         menu->close();
 }
 
+namespace {
+
+// How many bytes the control character or line separator at `at` takes; 0 when the character
+// there is one that is drawn. `at` lies inside the title.
+size_t gapLength(std::string_view title, size_t at)
+{
+    const auto first = static_cast<unsigned char>(title[at]);
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    // U+0080 to U+009F, the next-line control U+0085 among them.
+    if (first == 0xc2 && at + 1 < title.size()) {
+        const auto second = static_cast<unsigned char>(title[at + 1]);
+        if (second >= 0x80 && second <= 0x9f)
+            return 2;
+    }
+    for (auto separator : unicodeSeparators) {
+        if (title.compare(at, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The title on a single line: a run of control characters and line separators becomes one
+// space between drawn characters and nothing at either end. Spaces of the title itself stay.
+std::string drawnTitle(std::string_view title)
+{
+    std::string drawn;
+    drawn.reserve(title.size());
+    bool afterGap = false;
+    size_t at = 0;
+    while (at < title.size()) {
+        if (const size_t length = gapLength(title, at)) {
+            afterGap = true;
+            at += length;
+            continue;
+        }
+        if (afterGap && !drawn.empty())
+            drawn += ' ';
+        afterGap = false;
+        drawn += title[at];
+        ++at;
+    }
+    return drawn;
+}
+
+}
+
 std::vector<std::string> HeadlessStatusBarBackend::lines(const NSMenu& menu)
 {
     std::vector<std::string> lines;
@@ -62,7 +119,7 @@
             line = "✓ ";
         else if (item->state() == NSControlStateValue::mixed)
             line = "- ";
-        line += item->title();
+        line += drawnTitle(item->title());
         if (!item->isEnabled())
             line += " (disabled)";
         lines.push_back(std::move(line));
